The Qt Charts benchmark ignores RUZBENCH_ONLY, the variable that limits a benchmark run to some figures. Whoever wants just the SVG figure still waits for every chart to be read and drawn. Let RUZBENCH_ONLY select among the four figures by their printed names, and write our painter's comparison pictures only for charts that were selected. Without the variable, the run stays as it is. Describe this in the opening comment.

`measure` prints four figures in a row: `qtcharts_14_png`, `qtcharts_14_svg`, `qtcharts_draw_14` and `qtcharts_all_png`. It then writes `painter-14.png` and `painter-all.png` for comparison. None of this is conditional. The shared benchmark support already declares `wanted(group)`, which is true for every group unless RUZBENCH_ONLY names some, as in "delete,import_small". This code never asks it, so the variable has no effect here. That is most awkward for `qtcharts_all_png`, which reads and draws every band and mode and is probably the slowest of the four.

I use `wanted` rather than read the environment here, so that the variable keeps one meaning and one syntax across the benchmark programs. The remaining choice is the group names. One group for the whole program would select nothing useful, and a split into "14" and "all" would introduce names that appear nowhere in the output. With each figure as its own group, under the name it is printed with, a user can copy the name straight from an earlier run. A new command-line argument would be a second way of saying the same thing, so I leave the arguments alone.

The painter's pictures need a rule too, because they exist only to be compared with the Qt Charts pictures. `painter-14.png` makes sense when either the PNG or the SVG for 14 MHz is written, and `painter-all.png` when `qtcharts-all.png` is. `qtcharts_draw_14` draws into memory and leaves no file, so on its own it calls for no comparison picture. I keep the single untimed read into `series14` unconditional: both the drawing figure and the painter's picture use it, and one read is a small price for not repeating it or nesting the code around it.

With RUZBENCH_ONLY set to `qtcharts_14_svg`, the present code still prints all four figures and writes five pictures. The new code prints that one figure and writes `qtcharts-14.svg` and `painter-14.png`. With `qtcharts_draw_14`, it prints one figure and writes no picture at all. With the variable unset, `wanted` is true throughout, so the same figures come out in the same order and the same five pictures are written. One effect will be noticed: if the variable names only groups of another benchmark, such as "delete", this program now prints no figure, which is what the declaration of `wanted` promises.

I ask `wanted` once per figure, before the first measurement, and keep the answers in named booleans, because three of them are needed again for the painter's pictures. The calls stay outside the lambdas given to `timed`, so the selection adds nothing to a measured time. A check should set RUZBENCH_KEEP to an empty folder and compare the printed names and the files there for three cases: the variable unset, a single figure, and two figures separated by a comma. How `wanted` treats spaces around the comma still has to be checked, so the example in the opening comment has none.

@@ -4,6 +4,9 @@
 //   qtcharts_14_svg   the same into an SVG
 //   qtcharts_draw_14  building the chart and drawing it onto a picture in memory
 //   qtcharts_all_png  every band and mode read and drawn into one PNG
+// RUZBENCH_ONLY takes some of these names ("qtcharts_14_svg,qtcharts_all_png")
+// to measure those figures alone; our painter's pictures are then written only
+// for the charts that Qt Charts wrote into a file.
 
 #include "benchsupport.h"
 #include "db/database.h"
@@ -211,23 +214,35 @@
     QStringList everything = ruz::bandTextsAscending();
     everything << ruz::modes();
     progress(QStringLiteral("The progress chart with Qt Charts among %1 QSOs").arg(count));
+    // Each figure is a group of its own, under the name it is printed with.
+    const bool png14 = wanted("qtcharts_14_png");
+    const bool svg14 = wanted("qtcharts_14_svg");
+    const bool draw14 = wanted("qtcharts_draw_14");
+    const bool pngAll = wanted("qtcharts_all_png");
     // Reading the progress from the database is inside the timed work, as are drawing, encoding
     // and the commit of the file.
-    print("qtcharts_14_png", timed([&] { writeWithQtCharts(ruz::dokProgress(*database, QStringList{"14"}), out + "/qtcharts-14.png", false); }), "ms");
-    print("qtcharts_14_svg", timed([&] { writeWithQtCharts(ruz::dokProgress(*database, QStringList{"14"}), out + "/qtcharts-14.svg", true); }), "ms");
+    if (png14)
+        print("qtcharts_14_png", timed([&] { writeWithQtCharts(ruz::dokProgress(*database, QStringList{"14"}), out + "/qtcharts-14.png", false); }), "ms");
+    if (svg14)
+        print("qtcharts_14_svg", timed([&] { writeWithQtCharts(ruz::dokProgress(*database, QStringList{"14"}), out + "/qtcharts-14.svg", true); }), "ms");
     // Read once outside the timing, so that qtcharts_draw_14 holds the chart alone.
     const QList<ruz::ProgressSeries> series14 = ruz::dokProgress(*database, QStringList{"14"});
-    QImage screen(ruz::report::defaultChartSize, QImage::Format_RGB32);
-    print("qtcharts_draw_14", timed([&] {
-              QPainter painter(&screen);
-              paintWithQtCharts(series14, painter, screen.rect());
-          }),
-          "ms");
-    print("qtcharts_all_png", timed([&] { writeWithQtCharts(ruz::dokProgress(*database, everything), out + "/qtcharts-all.png", false); }), "ms");
-    // Ours, into the same folder, to compare the pictures.
-    require(ruz::report::writeChart(ruz::report::ProgressChart(series14), out + "/painter-14.png", ruz::report::ChartFormat::Png).isEmpty(), "x");
+    if (draw14) {
+        QImage screen(ruz::report::defaultChartSize, QImage::Format_RGB32);
+        print("qtcharts_draw_14", timed([&] {
+                  QPainter painter(&screen);
+                  paintWithQtCharts(series14, painter, screen.rect());
+              }),
+              "ms");
+    }
+    if (pngAll)
+        print("qtcharts_all_png", timed([&] { writeWithQtCharts(ruz::dokProgress(*database, everything), out + "/qtcharts-all.png", false); }), "ms");
+    // Ours, into the same folder, to compare the pictures: only where Qt Charts wrote one.
     // Not timed. An empty string from writeChart means success.
-    require(ruz::report::writeChart(ruz::report::ProgressChart(ruz::dokProgress(*database, everything)), out + "/painter-all.png", ruz::report::ChartFormat::Png).isEmpty(), "x");
+    if (png14 || svg14)
+        require(ruz::report::writeChart(ruz::report::ProgressChart(series14), out + "/painter-14.png", ruz::report::ChartFormat::Png).isEmpty(), "x");
+    if (pngAll)
+        require(ruz::report::writeChart(ruz::report::ProgressChart(ruz::dokProgress(*database, everything)), out + "/painter-all.png", ruz::report::ChartFormat::Png).isEmpty(), "x");
     return 0;
 }
 
